The fake query tests repeat 96 by hand as the probe length, although it is just the size of the prepared answer. Let a fake query report its answer's real size unless a test asks otherwise, and check the buffer length offered for the two-core answer.

At present `fake` takes `reported_length` as a required argument and copies it into the query. In `QueryProtocol` the two-core answer, the failing query and the short answer all pass 96, which is simply the byte size of two core records with one mask each. Nothing ties the literal to the bytes, so a reader has to work out whether 96 is a deliberate choice or the honest length. A change to the prepared records would also mean correcting the number in three places.

I make `reported_length` an optional that falls back to `answer.size()`. An override with `value_or` suits this better than a shared constant for 96, because a constant would still have to be kept in step with the records. `returned_length` is already an optional that a test sets only to depart from the normal answer, so a test that passes a probe length now likewise signals something unusual.

The order inside `fake` matters. The size has to be read before `answer` is moved into the query, otherwise the fallback would probably be 0, and the query would then look like the `no_length` case. So `reported_length` is assigned first. The explicit 0 in `no_length` must stay an override too: an optional holding 0 is engaged, so `value_or` returns 0 and not the size. Integer literals still convert to the new parameter type, so calls that pass a length keep working.

For the two-core answer, the probe reports 96 under the present lines because the test says so, and 96 under the new lines because two 48-byte records add up to it. For `fake(two_cores.answer, 0)` both give 0. Since the literal leaves the setup, I pin it once as an expectation: `two_cores.offered_lengths` should be exactly one entry of 96. That covers a length that is already a multiple of 8, where `core_counts` has nothing to round up, and it would also expose a `fake` that reports the wrong size.

@@ -130,27 +130,32 @@
     }
 };
 
-FakeQuery fake(std::vector<std::byte> answer, std::uint32_t reported_length) {
+// A query that answers with these bytes; REPORTED_LENGTH overrides the length its probe call
+// gives, which is otherwise the answer's own size.
+FakeQuery fake(std::vector<std::byte> answer, std::optional<std::uint32_t> reported_length = {}) {
     FakeQuery query;
+    // The size is read before the answer is moved away.
+    query.reported_length = reported_length.value_or(static_cast<std::uint32_t>(answer.size()));
     query.answer = std::move(answer);
-    query.reported_length = reported_length;
     return query;
 }
 
 TEST(CoreCounts, QueryProtocol) {
-    FakeQuery two_cores = fake(Records{}.core({0x3}).core({0x3}).bytes, 96);
+    FakeQuery two_cores = fake(Records{}.core({0x3}).core({0x3}).bytes);
     EXPECT_EQ(core_counts(two_cores.query()), (CoreCounts{2, 4}));
+    // Two 48-byte records are already a multiple of 8 bytes, so their length is offered as it is.
+    EXPECT_EQ(two_cores.offered_lengths, std::vector<std::uint32_t>{96});
 
     FakeQuery no_length = fake(two_cores.answer, 0);
     // A reported length of 0 gives nothing, and the check below shows no filling call is made.
     EXPECT_EQ(core_counts(no_length.query()), std::nullopt);
     EXPECT_TRUE(no_length.offered_lengths.empty());
 
-    FakeQuery failing = fake(two_cores.answer, 96);
+    FakeQuery failing = fake(two_cores.answer);
     failing.second_call_fails = true;
     EXPECT_EQ(core_counts(failing.query()), std::nullopt);
 
-    FakeQuery short_answer = fake(two_cores.answer, 96);
+    FakeQuery short_answer = fake(two_cores.answer);
     // A returned length of 7 is shorter than the 8 bytes of a record header, so no record can be
     // read.
     short_answer.returned_length = 7;
